In the stub wire tests, a stub call that must raise an exception is checked in two separate statements: one for the exception, and one that takes the responder's line about the request. The second is easy to forget, and the later checks then compare against the wrong step. The `CORBA::UNKNOWN` case also needs a boolean helper wrapped in `EXPECT_TRUE`. Please remove this repetition so that a raising call and its step are checked together, and a failing check names the operation. The scenarios, the order of the calls and the strictness of the checks must stay the same.

Every stub call in these tests consumes one step of the responder's scenario, and `ExpectStep` takes exactly one line from `NextStep` for it. The comment in `ExpectStep` states the rule: it has to run once after each stub call, in the scenario's order. For a call that must raise, the test therefore needs two statements, the check of the exception and then the `ExpectStep` with the same operation name.

That pair occurs eleven times. Two calls expect `CORBA::MARSHAL` through `EXPECT_THROW`, four expect the sample failure through `testsupport::ExpectSampleFailureFrom`, and five expect `CORBA::UNKNOWN` through `EXPECT_TRUE(FailsAsUnknown(...))`. The exception check differs between the three groups, but the second statement always has the same form.

The second statement is easy to forget precisely because the call raises. A reader may think that a refused reply means nothing happened on the wire, and the comment after the `GetJacketName` check has to explain that the request had already gone out. This rule belongs to every raising call, so it should be stated once, in the code that enforces it.

The `GetJacketName` calls show what a forgotten statement costs. The scenario answers the first with a name over its bound and the second with the sample failure, and both requests carry the same operation name. Suppose the `ExpectStep` after the `MARSHAL` check were missing. The next `ExpectStep(responder, "GetJacketName")` would take the line of the refused call, find the name it looks for, and pass if that request matched.

The mistake would surface only at the following check, which looks for `SetJacketOnlineState` but receives the line of the second `GetJacketName`. The reported failure would then point at a stub call that is correct. If the exception check and the step check run in one function, this shift cannot arise from a raising call.

I add three function templates next to `ExpectStep`, one for each outcome: `ExpectMarshalStep`, `ExpectSampleFailureStep` and `ExpectUnknownStep`. Each receives the responder, the operation name and the call as a lambda, makes the call, checks what it raises, and ends with `ExpectStep(responder, operation)`. The response flag keeps its default of true, as in all eleven present pairs, because an exception can only arrive in a reply.

A single template with the exception type as its parameter would be shorter, but it fits badly. `EXPECT_THROW` prints the type as it is written in the macro, so inside such a template a failure would show the parameter's name instead of `CORBA::MARSHAL` or `CORBA::UNKNOWN`. The sample failure also needs more than a type check, since `ExpectSampleFailureFrom` compares every member. Three short functions with distinct names read better in the tests.

I also considered wrapping the calls that return normally. Many of those calls assign results that the test inspects afterwards, so a lambda would force the variables to be declared outside it and would hide the plain use of the stub. I leave them alone, and I reword the comment in `ExpectStep` so that it says who takes the step in each case.

`FailsAsUnknown` goes away, because its boolean result exists only to be passed to `EXPECT_TRUE`. Its `try` block moves into `ExpectUnknownStep`. A plain `EXPECT_THROW(call(), CORBA::UNKNOWN)` would be shorter still, but it would lose the explicit message "raised as CORB::idlFailure", which names the very mistake these cases guard against. I keep that handler and its text.

Consider an unlisted exception that the stub wrongly delivers as `CORB::idlFailure`. At present `FailsAsUnknown` records "raised as CORB::idlFailure" and returns false, so `EXPECT_TRUE` records a second failure for the same fault. With `ExpectUnknownStep` there is one failure with that text, and the operation name is attached to it. A call that returns normally makes `FailsAsUnknown` return false today; it now records "no exception". Either way the test still fails.

Other exceptions keep their present treatment. In the `CORBA::UNKNOWN` case, a `MARSHAL` error has no handler and leaves the function, so it ends the test just as it does now, and the step is not read in either version. In the `MARSHAL` case the macro remains `EXPECT_THROW`, which records a wrong type and continues, so the step is still taken.

Moving the checks into functions has one cost: the failure location now lies inside the function instead of at the line of the test. I therefore put `SCOPED_TRACE(operation)` at the top of each function. `GetObjReferenceForJob` raises twice in its test, once as the sample failure and once as `CORBA::UNKNOWN`, so the operation name alone would be ambiguous there. Together with the function that reports the failure, it identifies the call.

Some comments have to move. In the spool server test, the remark about the second cause of the unknown exception sits between the call and its step check, and the two become one statement. I place it before the call and join it with the short comment already there. The remark in the job launcher test about releasing a reference through a `_var` stays valid, because the lambda body does not change. The explanation after the `GetJacketName` check shrinks to the part about the reference staying usable, since the rest now stands above the new functions.

The existing scenarios are the right test for this change, so I add no new one. All eleven raising calls must keep their operation name and their place in the sequence, and each must take exactly one line, because one step too many or too few would disturb the checks that follow. The arguments stay the same as well, as the responder compares their bytes. No new include is needed: `GiopResponder` and `ExpectSampleFailureFrom` are already in use here, and `SCOPED_TRACE` comes from the test framework that provides the other macros.

@@ -36,9 +36,10 @@
 // stub awaited a reply.
 void ExpectStep(GiopResponder& responder, const std::string& operation, bool response = true)
 {
-    // Takes one line for each call, so a test has to call this once after each stub call, in the
-    // scenario's order. A forgotten check would leave the later ones comparing against the wrong
-    // step.
+    // Takes one line for each call, so this has to run once after each stub call, in the
+    // scenario's order. A test does that itself after a call that returns, while the three checks
+    // below do it for a call that raises. A forgotten check would leave the later ones comparing
+    // against the wrong step.
     const std::string line = responder.NextStep();
     // The closing quote is part of the search text, so an operation whose name is a mere prefix
     // does not match: GetJacketRootFolder would not be found in a line about
@@ -56,22 +57,47 @@
     return std::string(reinterpret_cast<const char*>(address.inetAddr), sizeof address.inetAddr);
 }
 
-// Whether the call fails with the ORB's unknown exception, and never as
-// CORB::idlFailure.
+// The next three checks are for a call whose reply the stub must turn into an exception. Each
+// makes the call, checks what it raises and then takes the step's line from the responder, since
+// the request has gone out whatever its reply brings. A check that fails in them is reported with
+// the operation's name.
+
+// The reply cannot be decoded, so the call fails with the ORB's marshalling exception.
 template <class Call>
-bool FailsAsUnknown(Call call)
-{
-    // A call that returns normally gives false, and so does one that raises the failure, which is
-    // also reported here by name. Other exceptions pass through to the test, so a MARSHAL error is
-    // not mistaken for the expected result.
+void ExpectMarshalStep(GiopResponder& responder, const std::string& operation, Call call)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_THROW(call(), CORBA::MARSHAL);
+    ExpectStep(responder, operation);
+}
+
+// The reply is the sample failure, which the operation lists, so it arrives with every member.
+template <class Call>
+void ExpectSampleFailureStep(GiopResponder& responder, const std::string& operation, Call call)
+{
+    SCOPED_TRACE(operation);
+    testsupport::ExpectSampleFailureFrom(call);
+    ExpectStep(responder, operation);
+}
+
+// The reply is an exception that the operation does not list, so the call fails with the ORB's
+// unknown exception, and never as CORB::idlFailure.
+template <class Call>
+void ExpectUnknownStep(GiopResponder& responder, const std::string& operation, Call call)
+{
+    SCOPED_TRACE(operation);
+    // A call that returns normally fails the check, and so does one that raises the failure, which
+    // is reported by name. Other exceptions pass through to the test, so a MARSHAL error is not
+    // mistaken for the expected result.
     try {
         call();
+        ADD_FAILURE() << "no exception";
     } catch (const CORB::idlFailure&) {
         ADD_FAILURE() << "raised as CORB::idlFailure";
     } catch (const CORBA::UNKNOWN&) {
-        return true;
+        // The expected result.
     }
-    return false;
+    ExpectStep(responder, operation);
 }
 
 // Fills the id with 16 consecutive octets, so a shifted or truncated id shows up: first 17 gives
@@ -249,16 +275,12 @@
         EXPECT_EQ(record.fileState, e.fileState);
     }
 
-    // A jacket name over its bound fails the call.
-    EXPECT_THROW(jackets->GetJacketName(m_jacketId), CORBA::MARSHAL);
-    // The request had gone out before its reply was refused, so the step still has to be taken
-    // from the responder. The next call also shows that the reference stays usable after the
-    // error.
-    ExpectStep(responder, "GetJacketName");
+    // A jacket name over its bound fails the call. The next call also shows that the reference
+    // stays usable after the error.
+    ExpectMarshalStep(responder, "GetJacketName", [&] { jackets->GetJacketName(m_jacketId); });
 
     // The sample failure arrives typed, with every member.
-    testsupport::ExpectSampleFailureFrom([&] { jackets->GetJacketName(m_jacketId); });
-    ExpectStep(responder, "GetJacketName");
+    ExpectSampleFailureStep(responder, "GetJacketName", [&] { jackets->GetJacketName(m_jacketId); });
 
     // The same reply to an operation that lists no exception is the ORB's
     // unknown exception, never the failure.
@@ -267,10 +289,9 @@
     // The stub may only pass on user exceptions that its operation lists; CORBA has it raise
     // UNKNOWN for others. The sample failure is therefore typed for GetJacketName above but not
     // here.
-    EXPECT_TRUE(FailsAsUnknown([&] {
+    ExpectUnknownStep(responder, "SetJacketOnlineState", [&] {
         jackets->SetJacketOnlineState(token, m_jacketId, JCKD::JCKD_JobOnlineStateNotFullyPurged, true, 100, result);
-    }));
-    ExpectStep(responder, "SetJacketOnlineState");
+    });
 }
 
 TEST_F(Idl_StubWire, SpoolServerCallsAndReplies)
@@ -326,15 +347,14 @@
     EXPECT_EQ(hotFolder.entries.length(), 0u);
     EXPECT_FALSE(hotFolder.flag);
 
-    testsupport::ExpectSampleFailureFrom([&] { spool->GetAllHotfolderLocations(m_jacketId); });
-    ExpectStep(responder, "GetAllHotfolderLocations");
-    EXPECT_TRUE(FailsAsUnknown([&] { spool->GetGlobalHotFolderLocationsAssociatedWithJob(m_jacketId); }));
-    ExpectStep(responder, "GetGlobalHotFolderLocationsAssociatedWithJob");
-    // An exception no operation declares.
-    EXPECT_TRUE(FailsAsUnknown([&] { spool->GetAllHotfolderLocations(m_jacketId); }));
-    // The second answer of this kind differs in its cause: here the operation does list an
-    // exception, but not the one that arrived.
-    ExpectStep(responder, "GetAllHotfolderLocations");
+    ExpectSampleFailureStep(responder, "GetAllHotfolderLocations",
+                            [&] { spool->GetAllHotfolderLocations(m_jacketId); });
+    ExpectUnknownStep(responder, "GetGlobalHotFolderLocationsAssociatedWithJob",
+                      [&] { spool->GetGlobalHotFolderLocationsAssociatedWithJob(m_jacketId); });
+    // An exception no operation declares. This second answer of its kind differs in its cause: here
+    // the operation does list an exception, but not the one that arrived.
+    ExpectUnknownStep(responder, "GetAllHotfolderLocations",
+                      [&] { spool->GetAllHotfolderLocations(m_jacketId); });
 }
 
 TEST_F(Idl_StubWire, FrontEndManagerCallsAndReplies)
@@ -383,8 +403,7 @@
     EXPECT_EQ(Units(dfes[2].text2), u"ccc");
 
     // GetDFEInfo lists no exception.
-    EXPECT_TRUE(FailsAsUnknown([&] { manager->GetDFEInfo(); }));
-    ExpectStep(responder, "GetDFEInfo");
+    ExpectUnknownStep(responder, "GetDFEInfo", [&] { manager->GetDFEInfo(); });
 
     // A result comes before the out values.
     CORB::idlObjectId medium;
@@ -429,10 +448,8 @@
     EXPECT_EQ(AddressText(info->inetAddrSeq[0]), std::string("192.168.1.10") + std::string(4, '\0'));
     EXPECT_EQ(AddressText(info->inetAddrSeq[1]), "0123456789abcdef");
 
-    EXPECT_THROW(jackets->GetJacketServerInfo(m_jacketId), CORBA::MARSHAL);
-    ExpectStep(responder, "GetJacketServerInfo");
-    testsupport::ExpectSampleFailureFrom([&] { jackets->GetJacketServerInfo(m_jacketId); });
-    ExpectStep(responder, "GetJacketServerInfo");
+    ExpectMarshalStep(responder, "GetJacketServerInfo", [&] { jackets->GetJacketServerInfo(m_jacketId); });
+    ExpectSampleFailureStep(responder, "GetJacketServerInfo", [&] { jackets->GetJacketServerInfo(m_jacketId); });
 }
 
 // The result is a plain object reference, so the caller has to tell a usable one from nil, and
@@ -461,10 +478,10 @@
     EXPECT_TRUE(launcher->JobServerIsLaunched(m_jacketId));
     ExpectStep(responder, "JobServerIsLaunched");
 
-    testsupport::ExpectSampleFailureFrom([&] { launcher->GetObjReferenceForJob(m_jacketId); });
-    ExpectStep(responder, "GetObjReferenceForJob");
+    ExpectSampleFailureStep(responder, "GetObjReferenceForJob",
+                            [&] { launcher->GetObjReferenceForJob(m_jacketId); });
     // The result goes into a _var so that a reference would be released if the call returned one
     // instead of raising.
-    EXPECT_TRUE(FailsAsUnknown([&] { CORBA::Object_var ignored = launcher->GetObjReferenceForJob(m_jacketId); }));
-    ExpectStep(responder, "GetObjReferenceForJob");
-}
+    ExpectUnknownStep(responder, "GetObjReferenceForJob",
+                      [&] { CORBA::Object_var ignored = launcher->GetObjReferenceForJob(m_jacketId); });
+}
